The download tests for the encoder window only cover Stall Detect being ticked. A user can just as well clear it in a record that has it on and press Download without OK, and no test covers whether that is stored and sent, over serial or UDP. The tests also stop once the window has closed, so they do not show that the encoder window, opened again, displays what was stored, including when it was open beside the motor window. Please cover both, so that a lost clearing or a stale box is caught.

`TickedEncoder` runs twice, once over serial and once over UDP, and its only parameter is a bool that picks the link. Both runs do the same thing to the box: they tick `chkStallDetect` in `EncoderDialogKOB`, click Download, and expect `StallDetect` to be true in the record and in the image. The opposite action, clearing a box that the record has on, is never performed.

That leaves a real hole, because a check box can fail in one direction only. Suppose the OK pressed by the download set `StallDetect` when the box is ticked and left it alone otherwise. Both present runs would pass, since they expect true and get true. A user who clears the box would still have a drive with Stall Detect on, and nothing in the test would notice.

There is a second, quieter weakness. The `Tick` step clicks only when the box does not already stand as wanted, and the test never says what the record held beforehand. If the starting record had `StallDetect` on, the step would do nothing, `expected` would equal `before`, and the test would pass without anything having been changed. The default is probably off, but the test should not depend on that.

I therefore replace the bool parameter with a small row, `StallDetectRow`, holding a name, the link and the state the user leaves in the box. Before the window is opened, the test sets the first record's `StallDetect` to the opposite of that state. I do this directly in the record, not through a first round of ticking and pressing OK, because the test is about what the download does with an open window. How the starting value got there does not matter, and a preliminary OK would only add another way for the test to fail. At that point the test has opened no record window, so the encoder window is first filled from the prepared record.

Take the serial row with the box cleared. The record starts with `StallDetect` true, the window opens with the box ticked, and the step `Tick("EncoderDialogKOB", "chkStallDetect", false)` clears it with a click. The expected record has `StallDetect` false and is otherwise the same as before, and the image must equal `RecordImage` of that record. With the faulty OK from above, the record would stay true, and the `SameRecords` check would fail. For the row that ticks the box, the record starts false and ends true, so the present expectation is unchanged.

Between the step and the download I assert that the record still differs from the box. This is the counterpart of the `ASSERT_NE` on `RunCurrent` in `TypedCurrent`. It proves that the download does the storing, and not the click on the box. It also rules out the run in which nothing changes. The check on the box itself stays in place, but compares with the wanted state instead of always asking for true.

The other gap comes after the download. `TypedCurrent` opens the motor window again and checks the text in `txtDriveCurrent`, while the encoder window is only checked to have closed. A window that closes properly but later shows an old state would mislead the user, and the next OK could write that old state back. So the encoder window should get the same treatment: open it again from the main window and read the box.

This is needed in two places: at the end of the `TickedEncoder` test, and in the `TypedCurrent` row where the encoder window stands open beside the motor window. I put it into one fixture helper, `ReopenEncoder`, which takes the window's name and the expected state. It asserts that the window and the box exist before reading the box, so a missing control gives a clear failure and not a crash. In `TypedCurrent` I call it before the motor window is opened again, which repeats the order in which the two windows were opened at the start. The caller returns if the helper hits a fatal failure, as the tests already do after `PerformAll`.

I considered adding a second bool through `::testing::Combine`, but the suite would then need a tuple parameter, and the name generator would have to build each name from two values. Named rows match `TypedCurrentRow` just below and are easier to read in a failure, with a `PrintTo` for the same reason. The names `Serial` and `Udp` stay as they are for the ticking runs, so any test filter using them still works. The clearing runs become `SerialCleared` and `UdpCleared`.

No existing check is dropped: the record comparison, the image comparison, the closed window and the unchanged `SubModelID` now apply to all four rows. The comments above both suites need to mention the cleared box and the reopened window. What remains to be confirmed by running the suite is that clearing the box touches no other field of the record. The ticking runs already demand this in their direction, so I expect it to hold here too.

@@ -44,6 +44,17 @@
     QWidget* w = FormRegistry::instance().Loaded(QString::fromLatin1(name));
     return w && w->isVisible() ? w : nullptr;
   }
+  // The encoder window opened again from the main window shows Stall Detect
+  // as `stallDetect` says.
+  void ReopenEncoder(const char* name, bool stallDetect) {
+    PerformAll(Main(), QString(), {Click("", "Encoder")});
+    if (HasFatalFailure()) return;
+    QWidget* window = Shown(name);
+    ASSERT_NE(window, nullptr) << name;
+    auto* stall = window->findChild<QAbstractButton*>(QStringLiteral("chkStallDetect"));
+    ASSERT_NE(stall, nullptr) << name;
+    EXPECT_EQ(stall->isChecked(), stallDetect) << name;
+  }
   // Download clicked on the main window; returns the image the drive got.
   QByteArray Download(bool ethernet) {
     prompt.Clear();
@@ -63,40 +74,55 @@
 };
 
 // The integrated drive's encoder window is stored by a download as every
-// open record window is: the record and the image carry the tick.
-class TickedEncoder : public OpenFormsOnDownload, public ::testing::WithParamInterface<bool> {};
+// open record window is: the record and the image carry the box as the user
+// left it, ticked or cleared, and the window opened again shows it so.
+struct StallDetectRow {
+  const char* name;
+  bool ethernet;
+  bool on;  // as the user leaves the box; the record starts with the opposite
+};
+
+void PrintTo(const StallDetectRow& r, std::ostream* os) { *os << r.name; }
+
+class TickedEncoder : public OpenFormsOnDownload, public ::testing::WithParamInterface<StallDetectRow> {};
 
 TEST_P(TickedEncoder, TheTickIsStoredAndSent) {
-  const bool ethernet = GetParam();
+  const bool ethernet = GetParam().ethernet;
+  const bool on = GetParam().on;
   AppRun& r = ethernet ? StartOn(Ethernet("KOB2321", "2E"), 50, 6) : StartOn(Serial("KOB2321", "Q1"), 50, 4);
-  PerformAll(Main(), QString(), {Click("", "Encoder"), Tick("EncoderDialogKOB", "chkStallDetect")});
+  r.state().doc.Configs[0].StallDetect = !on;
+  PerformAll(Main(), QString(), {Click("", "Encoder"), Tick("EncoderDialogKOB", "chkStallDetect", on)});
   if (HasFatalFailure()) return;
   QWidget* window = Shown("EncoderDialogKOB");
   ASSERT_NE(window, nullptr);
   auto* stall = window->findChild<QAbstractButton*>(QStringLiteral("chkStallDetect"));
-  ASSERT_TRUE(stall->isChecked());
+  ASSERT_EQ(stall->isChecked(), on);
   const cfgfile::Records before = r.state().doc.Configs;
+  ASSERT_NE(before[0].StallDetect, on) << "stored before the download";
   const int subModel = r.state().sel.SubModelID;
 
   cfgfile::Records expected = before;
-  expected[0].StallDetect = true;
+  expected[0].StallDetect = on;
 
   const QByteArray sent = Download(ethernet);
   EXPECT_TRUE(SameRecords(expected, r.state().doc.Configs));
   EXPECT_EQ(sent.toHex(' '), RecordImage(r.state(), expected[0]).toHex(' '));
   EXPECT_EQ(Shown("EncoderDialogKOB"), nullptr) << "its OK closes it";
   EXPECT_EQ(r.state().sel.SubModelID, subModel);
+  ReopenEncoder("EncoderDialogKOB", on);
 }
 
-INSTANTIATE_TEST_SUITE_P(Download, TickedEncoder, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Udp" : "Serial");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Download, TickedEncoder,
+    ::testing::Values(StallDetectRow{"Serial", false, true}, StallDetectRow{"Udp", true, true},
+                      StallDetectRow{"SerialCleared", false, false}, StallDetectRow{"UdpCleared", true, false}),
+    [](const ::testing::TestParamInfo<StallDetectRow>& info) { return std::string(info.param.name); });
 
 // A current typed in the open motor window, not OK'd: the download presses
 // the window's OK, so the record and the image carry the current, and the
 // window opened again shows it. The encoder window open beside it is stored
-// as well: both OKs' changes come before the identification.
+// as well, and shows its tick when opened again: both OKs' changes come
+// before the identification.
 struct TypedCurrentRow {
   const char* name;
   Drive drive;
@@ -136,6 +162,8 @@
   EXPECT_EQ(Shown(row.window), nullptr) << "its OK closes it";
   if (row.ticked) {
     EXPECT_EQ(Shown(row.ticked), nullptr) << "its OK closes it";
+    ReopenEncoder(row.ticked, true);
+    if (HasFatalFailure()) return;
   }
 
   PerformAll(Main(), QString(), {Click("", "Motor")});
